The ensemble command does not account properly for its members. With members combined from a project, a keep file and --add files, it never tells how many each one contributed. After an interrupt it gives only the number of missing members, not which ones, so they cannot be handed to another run. Some messages are also wrong: a stop during model fitting claims that no member was done even when kept ones were loaded, the missing-members warning ignores members outside the asked-for range, and the hint to go on appears although saving failed. The summary, JSON and messages should tell this correctly.

The command can start from members that are already done. gatherMembers takes an ensemble that was resumed from the project, lets the keeper load its file, and merges every --add file. The only trace of this is the local variable before in runMembers, which is used to compute run.fitted and is then lost. Somebody who splits the work over several machines and merges the files therefore cannot check that each file brought what it should.

The second gap is about what is left to do. openOf returns the member numbers that are still open, but the code takes only size() of that vector and stores it in run.missing. With several threads an interrupt can leave holes, for example members 37 and 39 open as well as 41 to 100. The JSON then says 62, and nothing tells which 62. Those numbers are what a user needs to finish the job elsewhere, since --from and --members name the first and the last member of a run.

The messages are a third matter, because some of them are false in reachable cases. When run.found is false, the command says that it stopped before the first member was done. But found also needs ensemble->fits() to be non-null, and the header of Ensemble says that fits() is null until the models are prepared. Suppose the keep file holds 40 members and Ctrl-C comes while the models are being fitted. done() is 40, fits() is null, and the user reads that not even one member was done. With the new lines the message is "stopped before the models were fitted (members done earlier: 40); nothing was written", followed by the hint with the name of the keep file.

The warning about missing members has a similar flaw. Take --from 51, --members 100 and an --add file with members 1 to 50, stopped while 91 to 100 are open. The present expression gives 100 - 51 + 1 - 10, so the warning says that the certainty rests on 40 of 50 members. According to the declaration of runCertainty, however, the certainty is made of all members that are done, which are 90 here. The new text says "40 of 50 members and 50 more outside of 51-100". If nothing lies outside the range, the wording is exactly the present one, so the ordinary interrupted run reads as before.

The hint to go on depends only on whether there is a keep place. If keeper.save fails, the command warns that finished members are not kept, and then it can still claim that the same command goes on from that file. settleKeeping has the same problem when the project cannot hold the members, because it says that they stay in the file. I record the result of the save in run.saved and make both texts depend on it. An earlier keep during the run may have left an older file behind, so dropping the hint is cautious, but it never promises more than what was saved.

I put all of this into EnsembleRun instead of handing the ensemble out of runMembers. The ensemble lives inside the lambda passed to editSurvey, and EnsembleRun already carries the counts and times from there to the reporting code. The new fields are the total number done, the sources, the open numbers, whether the models were prepared and whether the save went well. run.missing stays as it is, because the JSON, settleKeeping and the warning all use it.

The sources are measured as differences of done() around each step of gatherMembers. I could instead ask each file how many members it holds, but that would count members twice when a file repeats what is done already, which addMembers accepts when all of its members are done. With differences, the project, the keep file, the --add files and the members fitted now always add up to the total. One consequence is that repeating a command shows 0 for an --add file whose members are already in the keep file. That is correct and quite normal, so I do not warn about it.

The open numbers are folded into spans of consecutive members, counted from 1 as on the command line, whereas openOf counts from 0. A span 41 to 60 can be typed directly as --from 41 --members 60. openOf probably returns its numbers in ascending order. If it did not, the spans would be shorter and more numerous but would still name the right members, so I do not sort. The summary prints at most ten spans and then "and more", because a merge of many partial files could otherwise fill the terminal. The JSON lists them all.

In the JSON I only add keys. missing stays a number, since scripts may read it, and missing_numbers stands beside it as a list of objects with from and to, the same names that the top level uses. done_before holds the counts for project and keep, and a list for add in command-line order. I leave file paths out of the JSON on purpose: how Json treats a path that is not valid UTF-8 would have to be checked, and the caller knows the order of its own --add options anyway.

The summary gets a block only when there is something to account for. A run that starts with nothing, has no --add file and finishes its range prints what it prints now. Otherwise one line gives the members done and how many of them were fitted now, followed by a line per source and, if need be, the missing numbers. Project and keep file are skipped when they contributed nothing, but every --add file is listed, since a 0 there is information the user asked for by naming the file. File names go through asOneLine, which Failure.h offers for text that may stand in a terminal.

There is one more case in which found is false: the models are prepared and members are done, but certainty.members is 0. Whether runCertainty reports that as a failure of its own still has to be checked. If it returns success, the old message would again be wrong. The new one says that no member counts, and it appends the hint only when members are still missing, because with a complete range the same command would have nothing left to fit.

I leave two things alone. The failure return for a status that is not ok gets no hint, because member k depends only on data, options and k, so repeating the command would probably fail at the same member. The refusal to write results from a single counting member also keeps its text, but its hint now depends on the save like the others.

Tests should pin down the span folding through the JSON: a range that is complete gives an empty missing_numbers, and an interrupted one gives spans whose lengths add up to missing. A run with two --add files should give two entries in add, and project, keep, add and fitted_now together should equal the total in the summary. Repeating the command with a named keep file should show 0 for both files.

For the messages, the useful tests are a stop during model fitting with and without a filled keep file, a stop with members outside the range, and a keep place that becomes unwritable during the run. In the last case the only sentence about keeping should be the warning that the members are not kept. The exit codes are the same in all of these cases, since the same calls to failed return them and writeResults still decides the rest.

@@ -4,6 +4,8 @@
  * certainty edit of the survey. runMembers gathers the members already kept or added, then runs
  * the certainty with a progress callback that hands the ensemble to the keeper and marks when
  * model fitting ends. The certainty goes into the document only when at least one member counts.
+ * It also keeps account of the members: how many the project and each file brought, how many were
+ * fitted now, and which numbers are still missing.
  * run then refuses to write results from fewer than two members and warns when members are
  * missing. Afterwards it writes the outputs, decides whether the keep file can go, and prints a
  * summary.
@@ -29,9 +31,12 @@
 #include "tomo/fitted/SurveyFit.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -44,13 +49,32 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+/// Members in a row, by their numbers on the command line, where the first member is 1.
+struct NumberSpan {
+  int first = 0;
+  int last = 0;  ///< included
+};
+
+/// How many members were done before the run, by where they were found. A member that several
+/// places hold counts for the first of them, in the order below.
+struct MemberSources {
+  int project = 0;         ///< in the certainty of the project
+  int keep = 0;            ///< in the file of finished members
+  std::vector<int> added;  ///< in each of the --add files, in the order of the command line
+};
+
 /// What a run of the command has come to.
 struct EnsembleRun {
   // Outcome of the certainty edit; when it is not ok, run reports it and writes nothing.
   Status status;
-  bool found = false;   ///< a certainty, be it of some members only
-  int missing = 0;      ///< members that were asked for and are not done
-  int fitted = 0;       ///< members that this run has fitted
+  bool found = false;     ///< a certainty, be it of some members only
+  bool prepared = false;  ///< whether the models were fitted, without which no member tells much
+  bool saved = false;     ///< whether the last writing of the finished members went well
+  int missing = 0;        ///< members that were asked for and are not done
+  std::vector<NumberSpan> open;  ///< the numbers of the missing ones
+  int done = 0;           ///< members in all, those outside of the asked-for range included
+  int fitted = 0;         ///< members that this run has fitted
+  MemberSources sources;  ///< of the other ones
   // Seconds from the start until all models are fitted, or until the end when they never all were.
   double models = 0.0;  ///< seconds
   // Seconds after the models were fitted; zero when they never all were.
@@ -73,6 +97,33 @@
   return settings;
 }
 
+/// Joins neighbours. \param members counted from 0, ascending
+std::vector<NumberSpan> spansOf(const std::vector<std::size_t>& members) {
+  std::vector<NumberSpan> spans;
+  for (const std::size_t member : members) {
+    const int number = static_cast<int>(member) + 1;
+    if (!spans.empty() && spans.back().last + 1 == number) {
+      spans.back().last = number;
+    } else {
+      spans.push_back({number, number});
+    }
+  }
+  return spans;
+}
+
+/// "37, 39, 41-100"; of very many spans only the first ones.
+std::string spansText(const std::vector<NumberSpan>& spans) {
+  constexpr std::size_t kMostSpans = 10;
+  std::string text;
+  for (std::size_t i = 0; i < spans.size() && i < kMostSpans; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(spans[i].first);
+    if (spans[i].last > spans[i].first) text += "-" + std::to_string(spans[i].last);
+  }
+  if (spans.size() > kMostSpans) text += " and more";
+  return text;
+}
+
 /// File of finished members; empty: nothing is kept.
 std::string keepPlace(const EnsembleRunOptions& options) {
   // An explicit --keep wins. Otherwise the name follows --out, e.g. "site.tvsk" gives
@@ -83,16 +134,23 @@
 }
 
 /// The ensemble with all members that are done, wherever they are kept.
+/// \param ensemble with the members that the project holds
+/// \param sources out: how many members each place has brought
 Status gatherMembers(const EnsembleRunOptions& options, const EnsembleKeeper& keeper,
-                     std::uint64_t key, Ensemble& ensemble) {
+                     std::uint64_t key, Ensemble& ensemble, MemberSources& sources) {
+  sources.project = ensemble.done();
   // A kept file that cannot be loaded stops the run, and the message tells how to get past it.
   if (Status status = keeper.load(ensemble); !status.ok()) {
     return Status::failure(status.message() + "; remove it or name another file by --keep");
   }
+  sources.keep = ensemble.done() - sources.project;
   // Each --add file is merged after the kept members and checked against key; the first failing
-  // file ends the gathering.
+  // file ends the gathering. A file whose members are all done already brings 0, as it does when
+  // a command is repeated.
   for (const std::string& file : options.add) {
+    const int before = ensemble.done();
     if (Status status = addMembers(file, key, ensemble); !status.ok()) return status;
+    sources.added.push_back(ensemble.done() - before);
   }
   return {};
 }
@@ -110,7 +168,7 @@
     const TomoDocument& document = next.document;
     const std::unique_ptr<Ensemble> ensemble = resumedEnsemble(document, settings);
     const std::uint64_t key = ensembleKey(document, settings);
-    Status status = gatherMembers(options, keeper, key, *ensemble);
+    Status status = gatherMembers(options, keeper, key, *ensemble, run.sources);
     if (!status.ok()) return status;
     // Members done before this run, so that fitted counts only the members this run adds.
     const int before = ensemble->done();
@@ -136,8 +194,12 @@
         interruptRequested);
     const Clock::time_point end = Clock::now();
     // Members of the asked-for range still open after the run, whether it was interrupted or not.
-    run.missing = static_cast<int>(ensemble->openOf(settings.range()).size());
-    run.fitted = ensemble->done() - before;
+    const std::vector<std::size_t> open = ensemble->openOf(settings.range());
+    run.missing = static_cast<int>(open.size());
+    run.open = spansOf(open);
+    run.done = ensemble->done();
+    run.fitted = run.done - before;
+    run.prepared = ensemble->fits() != nullptr;
     run.models = secondsBetween(begin, fitted.value_or(end));
     run.members = secondsBetween(fitted.value_or(end), end);
     run.processor = static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
@@ -145,11 +207,12 @@
     // run's status.
     if (ensemble->done() > 0) {
       const Status kept = keeper.save(*ensemble);
+      run.saved = kept.ok();
       if (!kept.ok()) warn("finished members are not kept: " + kept.message());
     }
     // The certainty is stored only when the fit succeeded, fits exist and at least one member
     // counts. Otherwise the document keeps its former result.
-    run.found = status.ok() && ensemble->fits() != nullptr && certainty.members > 0;
+    run.found = status.ok() && run.prepared && certainty.members > 0;
     if (run.found) next.document.result.edit().certainty = std::move(certainty);
     return status;
   });
@@ -175,6 +238,28 @@
   if (!vary.blocky.empty()) json["blocky"] = namesOf(vary.blocky, flag);
   if (!vary.robust.empty()) json["robust"] = namesOf(vary.robust, flag);
   if (!vary.statics.empty()) json["statics"] = namesOf(vary.statics, flag);
+  return json;
+}
+
+// Each span has the names of the whole range, "from" and "to", and can be asked for by --from and
+// --members as it stands.
+Json spansJson(const std::vector<NumberSpan>& spans) {
+  Json list = Json::array();
+  for (const NumberSpan& span : spans) {
+    Json item = Json::object();
+    item["from"] = span.first;
+    item["to"] = span.last;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The --add files are told apart by their order on the command line, not by their paths.
+Json sourcesJson(const MemberSources& sources) {
+  Json json = Json::object();
+  json["project"] = sources.project;
+  json["keep"] = sources.keep;
+  json["add"] = namesOf(sources.added, [](int members) { return members; });
   return json;
 }
 
@@ -194,7 +279,9 @@
   json["from"] = options.from;
   json["to"] = options.members;
   json["missing"] = run.missing;
+  json["missing_numbers"] = spansJson(run.open);
   json["vary"] = variationJson(options.vary);
+  json["done_before"] = sourcesJson(run.sources);
   json["fitted_now"] = run.fitted;
   json["models_s"] = run.models;
   json["members_s"] = run.members;
@@ -227,23 +314,71 @@
   // members are still missing, or when the outputs were not all written.
   if (place.empty() || !options.keep.empty() || run.missing > 0 || !written) return;
   // A non-null state means the project itself holds the members, so the keep file is no longer
-  // needed; otherwise it stays and the user is told.
+  // needed; otherwise it stays and the user is told. When the members could not be saved, they are
+  // not in the file either, and runMembers has warned of that.
   if (document.result->certainty->state != nullptr) {
     keeper.remove();
-  } else {
+  } else if (run.saved) {
     warn("the finished members are more than a project holds; they stay in " + place +
          ", from which the same command goes on with more of them");
   }
 }
 
-// Prints one line per model, then the certainty summary, then the timings with "member" or
-// "members" chosen by the count.
-void summarize(const EnsembleRun& run, const TomoDocument& document, std::ostream& out) {
+/// Why a run that did not fail has found no certainty. \param goOn the hint for going on, or empty
+std::string whyNotFound(const EnsembleRun& run, const std::string& goOn) {
+  if (run.done == 0) return "stopped before the first member was done; nothing was written";
+  const std::string done = std::to_string(run.done);
+  if (!run.prepared) {
+    return "stopped before the models were fitted (members done earlier: " + done +
+           "); nothing was written" + goOn;
+  }
+  // With no member missing, the same command would have nothing left to fit.
+  return "no member counts (members done: " + done + "); nothing was written" +
+         (run.missing > 0 ? goOn : std::string());
+}
+
+/// What the certainty of a run with missing members rests on.
+std::string restsOnText(const EnsembleRunOptions& options, const EnsembleRun& run) {
+  const int asked = options.members - options.from + 1;
+  const int done = asked - run.missing;
+  std::string text = "How sure the section is rests on " + std::to_string(done) + " of " +
+                     std::to_string(asked) + " members";
+  // The certainty is of all members that are done, also of those that the project or a file holds
+  // from before --from or behind --members.
+  if (run.done > done) {
+    text += " and " + std::to_string(run.done - done) + " more outside of " +
+            spansText({{options.from, options.members}});
+  }
+  return text + ": stopped by the user";
+}
+
+// Tells where the members come from and which are missing. Says nothing of a run that has fitted
+// all of its members itself.
+void summarizeMembers(const EnsembleRunOptions& options, const EnsembleRun& run,
+                      std::ostream& out) {
+  const MemberSources& sources = run.sources;
+  if (run.done == run.fitted && sources.added.empty() && run.open.empty()) return;
+  out << "Members done: " << run.done << ", fitted now: " << run.fitted << "\n";
+  if (sources.project > 0) out << "  from the project: " << sources.project << "\n";
+  if (sources.keep > 0) {
+    out << "  from " << asOneLine(keepPlace(options)) << ": " << sources.keep << "\n";
+  }
+  for (std::size_t i = 0; i < sources.added.size(); ++i) {
+    out << "  from " << asOneLine(options.add[i]) << ": " << sources.added[i] << "\n";
+  }
+  if (!run.open.empty()) out << "Members missing: " << spansText(run.open) << "\n";
+}
+
+// Prints one line per model, then the certainty summary, then the account of the members, then the
+// timings with "member" or "members" chosen by the count.
+void summarize(const EnsembleRunOptions& options, const EnsembleRun& run,
+               const TomoDocument& document, std::ostream& out) {
   for (const CertaintyModel& model : document.result->certainty->models) {
     out << "Model: " << model.name << ", chi-square " << formatDouble(model.chi2, 4) << ", members "
         << model.members << "\n";
   }
   summarizeCertainty(*document.result->certainty, out);
+  summarizeMembers(options, run, out);
   out << "Computing time: [s] models " << formatDouble(run.models, 4) << ", " << run.fitted
       << (run.fitted == 1 ? " member " : " members ") << formatDouble(run.members, 4) << std::endl;
 }
@@ -280,12 +415,12 @@
   EnsembleKeeper keeper(place, ensembleKey(document, settings));
   const EnsembleRun run = runMembers(options, channels, settings, keeper, project);
   if (!run.status.ok()) return failed(run.status.message());
-  // The hint for going on is appended only when there is a keep file to go on from.
-  const std::string goOn =
-      place.empty() ? "" : "; the same command goes on from there, by " + place;
-  if (!run.found) {
-    return failed("stopped before the first member was done; nothing was written");
-  }
+  // The hint for going on is appended only when there is a keep file to go on from, and when the
+  // finished members have come into it.
+  const std::string goOn = place.empty() || !run.saved
+                               ? ""
+                               : "; the same command goes on from there, by " + place;
+  if (!run.found) return failed(whyNotFound(run, goOn));
   // Results need at least two members. A run that only keeps members may stop at one, and the hint
   // tells where to go on.
   if (document.result->certainty->members < 2 && options.writesResults()) {
@@ -296,17 +431,12 @@
   }
   warnAboutCertainty(document);
   // For example, --from 1, --members 100 and 40 missing give "rests on 60 of 100 members".
-  if (run.missing > 0) {
-    warn("How sure the section is rests on " +
-         std::to_string(options.members - options.from + 1 - run.missing) + " of " +
-         std::to_string(options.members - options.from + 1) + " members: stopped by the user" +
-         goOn);
-  }
+  if (run.missing > 0) warn(restsOnText(options, run) + goOn);
   const int exitCode = writeResults(options, project, run);
   // written is true only when every output succeeded, so a failed write leaves the keep file in
   // place.
   settleKeeping(options, document, run, exitCode == kDone, keeper);
-  summarize(run, document, *channels.summary);
+  summarize(options, run, document, *channels.summary);
   return exitCode;
 }
 
